Several tests of what the player tells on the bus compare only the names of the announced properties, or only the Seeked positions. A PropertiesChanged signal that carries a stale value, or one that is missing, can pass there unnoticed, although a desktop panel that reads the properties once and then only listens would show the wrong thing. Please check the state that such a listener ends up with against what the interface answers. Also cover quick successive changes, changes that are undone in time, changes made while nobody listens, and new titles of a running station.

The clients of this interface are mostly panels. A panel reads the properties once, when it starts, and from then on relies on PropertiesChanged and Seeked. What matters for it is whether its copy of the state still matches the player after a round of signals. The present checks approach that question from one side only: they look at which signals went out.

Several of the checks compare names alone. After the new item with its play states 8, 9 and 3, the test expects `told()` to be `Metadata` and expects a new track id from `track()`. But `track()` asks the interface again, so it says nothing about the dictionary that was sent. If the signal had carried the Metadata of the previous item, both expectations would still hold. The volume change made while `listening` is false has the same weakness: `ElementsAre("Volume")` accepts any number.

Other checks ignore properties altogether. The pause test ends with `jumps()` being empty, so a `PlaybackStatus` that is never announced, or announced only once, would pass it. The test without an item reads `Metadata` and `CanPlay` directly and never lets a round of signals out, so it does not show that a listener learns that the item is gone.

I could add the expected values to each of these tests by hand. That works for a single volume, but a Metadata dictionary is long, and spelling it out everywhere would repeat what the description test already covers. It would also catch only the properties I thought of. The better check is the one a panel depends on: take the state at one moment, apply the signals to it, and compare the result with the state now.

So I give the `Told` fixture a small model of such a client. `asks` stores all properties of the player interface whose change is told, together with the current number of recorded signals. `misheard` applies the PropertiesChanged signals recorded since then to a copy of that state and returns the names of the properties that still differ from the current state. An empty result means that the listener is up to date. `SetUp` calls `asks` right after `face.begin()`, which is the moment from which a listener is supposed to know everything.

For the current state I use `mpris::Exported::told`, which gives the values of exactly those properties whose change is announced. That leaves out properties that a client has to ask for, and no hand-written list of names can go out of date. `state` first calls `before()`, the same look at the player that every bus call begins with, so the comparison uses the player's current fields and not an earlier reading.

`misheard` returns names and not two dictionaries because of the failure output. `mpris::Value` has no printer of its own, so an unequal dictionary would probably be shown as raw bytes, whereas a list such as `Volume` says at once what went wrong. Where the values themselves matter, `toldOf` collects every value announced for one property, in order, and the pause test can then require `Paused` followed by `Playing`.

Take the volume as an example. The fixture starts at 50, and the test sets 10 while `listening` is false. Under the present lines only the name `Volume` is checked once listening is back, so a signal that still carried 0.5 would pass. With the new lines, `misheard` gives `Volume` while nobody can be told, and it must be empty after the next round. A stale 0.5 leaves `Volume` in the list, and the test fails.

The first half of that example matters as well, because a helper that always returned an empty list would make each new expectation worthless. For the same reason, the test that walks through several steps checks `misheard` twice per step: before the signals go out it must name exactly the properties that the step changes, and afterwards it must be empty. Another item changes `Metadata`, a pause changes `PlaybackStatus`, a scan changes `Rate`, and the two queue buttons change `CanGoNext` and `CanGoPrevious`. `SCOPED_TRACE` names the step in a failure.

Merging of changes needs its own cases. If the volume goes to 10 and then to 20 before the round, the listener should get one `Volume` with 0.2 and no intermediate value. If it goes to 20 and back to 50 before the round, nothing should be told, because the value is the one the listener already has. The comparison should be made against what was last told, and these two cases pin that down.

The same rule applies over a longer time while nobody listens. I pause the player and lower the volume, then let it play on at a volume of 20, with a round after each. When listening resumes, the status is what it was, so only `Volume` should be told, once, with 0.2. For a listener who comes later and asks for everything, I call `asks` again after the second `face.begin()`. It must find nothing to correct, and a volume change after that must still reach it.

A station is worth its own test because its title changes while the same stream goes on. Switching to the station may change more than `Metadata`, so I let that round pass, clear the recorded signals and ask anew. Two stream titles must then give exactly two `Metadata` announcements, with an up-to-date listener after each. I do not assert whether the track id stays the same there, since that is a separate question.

Two smaller places gain the check of what goes out. An item chosen anew already has to get a new id; now exactly one `Metadata` change must be told for it. For the cover, the current test shows that a picture set late is not found for the item that is already playing. I add that a round then tells nothing, and that the next item brings one `Metadata` change which leaves the listener with the new cover address.

The model leaves the position out on purpose. `Position` is not announced as it moves, and a client extrapolates it from the clock, the rate and the Seeked signals, with some tolerance for small steps. Rebuilding that in the fixture would amount to a second copy of the jump logic, and the `jumps()` checks test it directly. No existing expectation is weakened. The opening comment of the file needs a few sentences on the simulated client, and the new code needs `<functional>` for the steps and `<stdexcept>` for the exception in `state`.

@@ -6,8 +6,16 @@
  * item playing and the interface begun, so later changes are measured against that first state.
  * Most tests probe when a position reported by the player counts as a jump away from the one the
  * clock predicts.
+ *
+ * The fixture also plays a client that reads the player's properties once, with asks, and only
+ * listens from then on. misheard applies the recorded PropertiesChanged signals to what that client
+ * has read and names each property that it would still show wrongly; an empty list means that the
+ * signals were enough to keep up. The position is left out of this, as its moving on is not told.
  */
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "Desk.hpp"
 
@@ -33,6 +41,7 @@
   void SetUp() override {
     player.plays();
     face.begin();
+    asks();
   }
   // Collects the first argument of every Seeked signal, in order; std::get throws if that argument
   // is not a 64-bit integer.
@@ -42,6 +51,50 @@
       if (signal.name == "Seeked") positions.push_back(std::get<std::int64_t>(signal.values[0].held));
     return positions;
   }
+  // Every value told of one property, in order.
+  [[nodiscard]] mpris::Values toldOf(const std::string& wanted) const {
+    mpris::Values values;
+    for (const Signal& signal : signals) {
+      if (signal.name != "PropertiesChanged") continue;
+      for (const auto& [name, value] : std::get<Dict>(signal.values[1].held))
+        if (name == wanted) values.push_back(value);
+    }
+    return values;
+  }
+  /// A client reads all properties of the player now, and only listens from here on.
+  void asks() {
+    known_ = state();
+    asked_ = signals.size();
+  }
+  /// The properties that this client takes for something else than they are, in the interface's order.
+  [[nodiscard]] std::vector<std::string> misheard() const {
+    Dict heard = known_;
+    for (std::size_t i = asked_; i < signals.size(); ++i) {
+      const Signal& signal = signals[i];
+      if (signal.name != "PropertiesChanged" || signal.values[0] != Value(kPlayer)) continue;
+      for (const auto& [name, value] : std::get<Dict>(signal.values[1].held))
+        for (auto& entry : heard)
+          if (entry.first == name) entry.second = value;
+    }
+    // Both dictionaries list the same properties in the same order.
+    const Dict actual = state();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      if (heard.at(i).second != actual[i].second) names.push_back(actual[i].first);
+    return names;
+  }
+
+ private:
+  // The properties of the player whose change is told, as they are now.
+  [[nodiscard]] Dict state() const {
+    face.object().before();
+    for (const auto& each : face.object().interfaces())
+      if (each.name == kPlayer) return mpris::Exported::told(each);
+    throw std::runtime_error("no interface of the player");
+  }
+
+  Dict known_;             ///< what the client has read
+  std::size_t asked_ = 0;  ///< how many signals had been sent by then
 };
 
 }  // namespace
@@ -121,6 +174,9 @@
   // A new queue mark, by contrast, counts as the item being chosen again.
   player.now["queueMark"] = 2.0;
   EXPECT_NE(track(), first);
+  changes();
+  EXPECT_THAT(told(), ElementsAre("Metadata"));
+  EXPECT_THAT(misheard(), IsEmpty());
 }
 
 TEST_F(Told, WithoutAnItemNothingIsDescribed) {
@@ -130,6 +186,10 @@
   player.now["count"] = 0;
   EXPECT_EQ(get("Metadata"), Value(Dict()));
   EXPECT_EQ(get("CanPlay"), Value(true)) << "the library is played then";
+  // A listener has to learn that the item is gone: it is told the empty dictionary.
+  changes();
+  EXPECT_EQ(toldOf("Metadata"), (mpris::Values{Dict()}));
+  EXPECT_THAT(misheard(), IsEmpty());
 }
 
 TEST_F(Told, ChangesThatComeTogetherAreToldTogetherAndNothingElseIs) {
@@ -148,6 +208,29 @@
   EXPECT_EQ(signals.size(), 1U) << "nothing has changed since";
 }
 
+TEST_F(Told, OfQuickChangesTheLastIsTold) {
+  // The volume of 10 is over before the round, so only the 20 behind it is told.
+  player.now["volume"] = 10;
+  face.changed();
+  player.now["volume"] = 20;
+  face.changed();
+  settle();
+  EXPECT_THAT(told(), ElementsAre("Volume"));
+  EXPECT_EQ(toldOf("Volume"), (mpris::Values{0.2}));
+  EXPECT_THAT(misheard(), IsEmpty());
+}
+
+TEST_F(Told, AChangeThatIsUndoneInTimeIsNotTold) {
+  // The volume is back at the 50 it began with before the round comes.
+  player.now["volume"] = 20;
+  face.changed();
+  player.now["volume"] = 50;
+  face.changed();
+  settle();
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(misheard(), IsEmpty());
+}
+
 TEST_F(Told, AnotherItemIsOneChange) {
   const std::string before = track();
   // None of the play states 8, 9 and 3 around the new item is told as a PlaybackStatus change;
@@ -161,6 +244,56 @@
   changes();
   EXPECT_THAT(told(), ElementsAre("Metadata"));
   EXPECT_NE(track(), before);
+  EXPECT_THAT(misheard(), IsEmpty()) << "the new item is the one that was told";
+}
+
+TEST_F(Told, WhoeverOnlyListensKeepsUp) {
+  struct Step {
+    std::string what;
+    std::function<void()> happens;
+    Texts properties;  ///< what the step changes
+  };
+  // Each step starts from where the one before it has left the player.
+  const std::vector<Step> steps = {
+      {"another item begins", [this] { player.plays("Two", 1); }, {"Metadata"}},
+      {"it is paused", [this] { player.now["playState"] = 2; }, {"PlaybackStatus"}},
+      {"it gets quieter", [this] { player.now["volume"] = 20; }, {"Volume"}},
+      {"it goes on", [this] { player.now["playState"] = 3; }, {"PlaybackStatus"}},
+      {"the end of the queue is reached",
+       [this] {
+         player.now["next"] = false;
+         player.now["previous"] = true;
+       },
+       {"CanGoNext", "CanGoPrevious"}},
+      {"it is scanned", [this] { player.now["playState"] = 4; }, {"Rate"}},
+      {"the scan ends", [this] { player.now["playState"] = 3; }, {"Rate"}},
+      {"its artist becomes known", [this] { player.now["artist"] = "The Testers"; }, {"Metadata"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.happens();
+    // Before the round the listener is behind in just these properties, and after it in none.
+    EXPECT_EQ(misheard(), step.properties);
+    changes();
+    EXPECT_THAT(misheard(), IsEmpty());
+  }
+}
+
+TEST_F(Told, EachNewTitleOfAStationIsTold) {
+  player.now["source"] = "http://radio.example/live";
+  player.now["name"] = "Radio Example";
+  player.now["duration"] = 0.0;
+  changes();
+  // Going over to the station may change more than the titles do, so the count begins behind it.
+  signals.clear();
+  asks();
+  for (const char* title : {"Somebody - Something", "Another - Thing"}) {
+    player.now["streamTitle"] = title;
+    changes();
+    EXPECT_EQ(metadata("xesam:title"), Value(title));
+    EXPECT_THAT(misheard(), IsEmpty()) << title;
+  }
+  EXPECT_THAT(told(), ElementsAre("Metadata", "Metadata"));
 }
 
 TEST_F(Told, WhileItPlaysNothingIsToldOfThePosition) {
@@ -219,6 +352,9 @@
   goesOn(10s);
   changes();
   EXPECT_THAT(jumps(), IsEmpty());
+  // The pause itself and its end are told, each once.
+  EXPECT_EQ(toldOf("PlaybackStatus"), (mpris::Values{"Paused", "Playing"}));
+  EXPECT_THAT(misheard(), IsEmpty());
 }
 
 TEST_F(Told, AnItemBeginsAtItsStartOrItIsAJump) {
@@ -287,8 +423,15 @@
   EXPECT_THAT(told(), IsEmpty());
   listening = true;
   face.begin();
-  changes();
-  EXPECT_THAT(told(), IsEmpty());
+  asks();
+  changes();
+  EXPECT_THAT(told(), IsEmpty());
+  EXPECT_THAT(misheard(), IsEmpty());
+  // What changes from then on is told again.
+  player.now["volume"] = 20;
+  changes();
+  EXPECT_THAT(told(), ElementsAre("Volume"));
+  EXPECT_THAT(misheard(), IsEmpty());
 }
 
 TEST_F(Told, WhatCouldNotBeToldForAWhileIsToldBehind) {
@@ -297,9 +440,29 @@
   listening = false;
   player.now["volume"] = 10;
   changes();
+  EXPECT_THAT(misheard(), ElementsAre("Volume")) << "it could not be told yet";
   listening = true;
   changes();
   EXPECT_THAT(told(), ElementsAre("Volume"));
+  EXPECT_THAT(misheard(), IsEmpty());
+}
+
+TEST_F(Told, WhatChangedOftenUnheardIsToldOnceAsItIsNow) {
+  // The pause is over before anybody can be told again, so only the volume differs from what was
+  // known, and it is told as it has become in the end.
+  listening = false;
+  player.now["playState"] = 2;
+  player.now["volume"] = 10;
+  changes();
+  player.now["playState"] = 3;
+  player.now["volume"] = 20;
+  changes();
+  EXPECT_THAT(told(), IsEmpty());
+  listening = true;
+  changes();
+  EXPECT_THAT(told(), ElementsAre("Volume"));
+  EXPECT_EQ(toldOf("Volume"), (mpris::Values{0.2}));
+  EXPECT_THAT(misheard(), IsEmpty());
 }
 
 TEST_F(Told, WhatCanBeDoneIsToldAsItChanges) {
@@ -319,6 +482,12 @@
   // absent until the next item brings a fresh lookup.
   player.picture = "file:///covers/one.jpg";
   EXPECT_EQ(metadata("mpris:artUrl"), Value("none")) << "it has been looked for before";
+  changes();
+  EXPECT_THAT(told(), IsEmpty());
   player.plays("Two", 1);
   EXPECT_EQ(metadata("mpris:artUrl"), Value("file:///covers/one.jpg"));
-}
+  // The picture comes to a listener together with its item.
+  changes();
+  EXPECT_THAT(told(), ElementsAre("Metadata"));
+  EXPECT_THAT(misheard(), IsEmpty());
+}
